When a swipe back from the left edge does not take a presented page away, nothing says why. The touch may have started too far right, the stack may hold more than one page, the dismissal may not have started, or the finger may not have been moving right at release; on screen these look much alike. With APP_TRACE_SWIPE_BACK set in the environment, the delegate should report on standard error which gesture may begin, why a pan is ignored, and how a swipe ends. Without it, output and behaviour should stay as they are.

The swipe back is a chain of small decisions, and each of them can end the gesture without a word. In the Began case of pan, the first test returns when there is no view or when an interaction is already stored. The second returns when the touch is outside the left quarter, when nothing presents the page, or when the navigation controller does not hold exactly one page. From outside, these cases all give the same result: the finger moves and the page stays.

The decision before that is just as quiet. gestureRecognizerShouldBegin compares the stack size with 1 for the dismissing pan and for the navigation controller's own swipe, and only returns a bool. If the stack is deeper than expected, the dismissing pan never begins and pan does not get as far as its own checks. Whoever looks into it has to guess which of the two recognisers was asked and what count it saw.

The end of a swipe has the same gap. Direction at release decides, so a drag across most of the page that stops before the finger lifts sends the page back. That is intended, but it looks the same as a gesture the platform took away, which is handled in the Cancelled and Failed cases and also slides the page back. The horizontal velocity and the progress at that moment are the facts that separate the two, and the present code uses the velocity once and discards it.

I therefore want one short line at each of these decisions. The line has to state the values the decision rests on, not merely that a branch was taken. A message such as "pan ignored" would only repeat what the person can already see, while the touch position next to the limit settles the matter at once.

None of the headers this code includes offers a logging facility, so I rely on the standard library and write to standard error. The output is opt-in through APP_TRACE_SWIPE_BACK, because a library-like delegate should not start printing in every run of the program. Unset, empty and "0" all mean off, so a script that passes the variable through with a neutral value does not enable it by accident.

An assertion, or tracing in debug builds only, would be the obvious alternative, but neither fits. Most of these outcomes are legitimate results of a gesture, not programming errors, so an assertion would fire on ordinary use. Tying the output to the build type would mean rebuilding to examine a problem, and would make every debug run noisy even when nobody is interested in swipes.

I look the variable up for each line instead of storing the answer in a static. A swipe passes through only a handful of these points, so the lookup costs little, and a test can switch tracing on and off within one process. The moves of a pan are deliberately left out: they can arrive in large numbers, and their effect is summed up by the progress reported when the finger lifts or the gesture is taken away.

For a refused pan I report every reason that applies, not just the first. The condition joins three independent facts with an or, and a touch in the middle of the screen on a two-page stack fails two of them. If only the first were named, someone could correct the touch position and then run into the next obstacle. The condition itself keeps its meaning; only its body grows from a bare return to the messages followed by the return.

Take a view 320 wide whose bounds start at zero, with a touch at x 100. The middle is 160, half of it is 80, and 100 is not below 80, so the present lines return silently. With tracing on, the new lines still return, but first write "[swipe-back] pan ignored: x 100 is not left of 80". A touch at exactly 80 is refused as well, because the comparison is strict, and the wording "not left of" stays correct for that boundary.

For the release, take a progress of 0.25 and a horizontal velocity of -30. Today the interaction is cancelled and nothing records the reason. The new lines cancel it too, and write "[swipe-back] released at progress 0.25 with velocity -30: page returns". A velocity of 0 also returns the page, since only a value above 0 finishes the transition. I read the velocity once into a local, so the reported number is the very one that decides.

In gestureRecognizerShouldBegin I join the two recogniser tests so that they share one message. The pan still requires a count of 1 and the other swipe a count above 1. The short-circuiting or keeps interactivePopGestureRecognizer from being called when the recogniser asked about is the pan, exactly as the early return does now. Any other recogniser still falls through to true, and I write nothing for it because no decision is made there.

The request for the dismissal needs two messages. One goes out before dismissViewControllerAnimated, naming the page, so that it precedes the line from interactionControllerForDismissal, which says whether the dismissal follows the swipe or runs by itself. The other appears when isBeingDismissed is false afterwards and the interaction is dropped. I word that one as what is observed, that the page is not being dismissed, and do not claim to know the platform's motive.

Naming the page takes a little care, because a presented page is often a navigation controller and its class name alone says little. A small helper adds the number of pages and the class of the top one. I use class names and not titles, since titles are content shown to people and do not belong in a diagnostic stream. When a page is set, the same description is written after the pan is installed. If that line is missing, the delegate probably never received its page. ViewControllerNav.cpp calls setDelegatedViewController with the page it shows, and that call stays as it is.

A test should redirect the buffer of std::cerr, set the variable and simulate the gestures. It should check that a touch at 100 in a 320-wide view reports 100 and 80, that a two-page stack reports its count when the pan asks to begin, and that a release and a cancellation give different lines. It should then clear the variable, repeat the gestures and expect empty output. In both runs the stored interaction and the fate of the page must agree, because tracing may only report decisions and must not influence them.

@@ -5,10 +5,18 @@
  * here, and later pan events move, finish or cancel it. A stored interaction therefore means a
  * swipe is under way, and none makes a dismissal run by itself. The object must be owned by a
  * shared_ptr before a page is set, because its callbacks reach it through weak_from_this.
+ *
+ * Many swipes rightly do nothing, and all of those look the same on screen. To see which check
+ * stopped one, set APP_TRACE_SWIPE_BACK=1 in the environment and read the standard error stream.
  */
 #include "core/PresentTransitioningDelegate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +24,40 @@
 
 using platform::GestureState;
 using platform::NavigationController;
+
+namespace {
+
+// Unset, empty or "0" keeps tracing off. The variable is looked up for each line: a swipe writes
+// only a few, and a test can switch tracing on and off.
+bool tracingSwipes() {
+  const char* value = std::getenv("APP_TRACE_SWIPE_BACK");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes `parts` as one line when tracing is on. The moves of a pan are not traced, as they would
+// bury the decisions; the progress they reached is told when the pan ends.
+template <class... Parts>
+void traceSwipe(const Parts&... parts) {
+  if (!tracingSwipes()) return;
+  std::ostringstream line;
+  line << "[swipe-back] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The page's class and, for a navigation controller, how many pages it holds and the top one's class.
+std::string describe(const platform::ViewController& page) {
+  std::string text = page.className();
+  if (auto* nav = dynamic_cast<const NavigationController*>(&page)) {
+    text += " (pages: " + std::to_string(nav->viewControllers().size());
+    if (auto top = nav->topViewController()) text += ", top: " + top->className();
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PresentTransitioningDelegate::setDelegatedViewController(const std::shared_ptr<platform::ViewController>& page) {
   // The pan belongs to one page's view, so it is taken off the former page before another gets its
@@ -37,6 +79,7 @@
   if (auto* nav = dynamic_cast<NavigationController*>(page.get())) {
     nav->interactivePopGestureRecognizer()->setDelegate(weak);
   }
+  traceSwipe("pan installed on ", describe(*page));
 }
 
 std::shared_ptr<platform::ViewControllerAnimatedTransitioning>
@@ -64,6 +107,7 @@
 std::shared_ptr<platform::ViewControllerInteractiveTransitioning>
 PresentTransitioningDelegate::interactionControllerForDismissal(platform::ViewControllerAnimatedTransitioning& animator) {
   (void)animator;
+  traceSwipe("dismissal ", interaction_ ? "follows the swipe" : "runs by itself");
   // Null unless a pan began this dismissal, so one started by a button plays without a finger
   // driving it.
   return interaction_;
@@ -76,8 +120,13 @@
   const auto count = nav->viewControllers().size();
   // The two conditions exclude each other. With three pages in the stack only the navigation
   // controller's swipe may begin; after two pops one page is left and only this pan may.
-  if (&g == pan_.get()) return count == 1;
-  if (&g == nav->interactivePopGestureRecognizer().get()) return count > 1;
+  const bool isPan = &g == pan_.get();
+  if (isPan || &g == nav->interactivePopGestureRecognizer().get()) {
+    const bool begins = isPan ? count == 1 : count > 1;
+    traceSwipe(isPan ? "dismissing pan" : "navigation swipe", begins ? " may begin" : " may not begin",
+               ", pages in the stack: ", count);
+    return begins;
+  }
   return true;
 }
 
@@ -92,22 +141,37 @@
   auto view = page ? page->viewIfLoaded() : nullptr;
   switch (pan.state()) {
     case GestureState::Began: {
-      if (!view || interaction_) return;
+      if (!view || interaction_) {
+        traceSwipe("pan ignored: ", view ? "a swipe is already under way" : "the page or its view is missing");
+        return;
+      }
       // Half of the middle is a quarter of the width: in a view 320 wide a touch at 79 counts and
       // one at 80 does not.
-      const bool leftQuarter = pan.locationInView(view.get()).x < view->bounds().midX() / 2;
+      const auto x = pan.locationInView(view.get()).x;
+      const auto limit = view->bounds().midX() / 2;
+      const bool leftQuarter = x < limit;
       auto presenting = page->presentingViewController();
       auto* nav = dynamic_cast<NavigationController*>(page.get());
       const bool rootOnly = !nav || nav->viewControllers().size() == 1;
-      if (!leftQuarter || !presenting || !rootOnly) return;
+      if (!leftQuarter || !presenting || !rootOnly) {
+        // Several reasons can hold at once, so each one that does is told.
+        if (!leftQuarter) traceSwipe("pan ignored: x ", x, " is not left of ", limit);
+        if (!presenting) traceSwipe("pan ignored: nothing presents ", describe(*page));
+        if (!rootOnly) traceSwipe("pan ignored: not just the root page is left in ", describe(*page));
+        return;
+      }
       // Stored before the dismissal is requested, because the platform asks
       // interactionControllerForDismissal for it; set afterwards, the dismissal could run without
       // following the finger.
       interaction_ = std::make_shared<platform::PercentDrivenInteractiveTransition>();
+      traceSwipe("pan at x ", x, " asks to dismiss ", describe(*page));
       presenting->dismissViewControllerAnimated(true);
       // A dismissal the platform refused must not leave an interaction behind for the next,
       // non-interactive one.
-      if (!page->isBeingDismissed()) interaction_.reset();
+      if (!page->isBeingDismissed()) {
+        traceSwipe("interaction dropped: the page is not being dismissed after the request");
+        interaction_.reset();
+      }
       return;
     }
     case GestureState::Changed: {
@@ -125,7 +189,11 @@
       if (!interaction) return;
       // Direction at release decides, not distance: a short drag still moving right dismisses the
       // page, while a long one that has stopped or turned back returns it.
-      if (pan.velocityInView(view.get()).x > 0) {
+      const auto velocity = pan.velocityInView(view.get()).x;
+      const bool dismisses = velocity > 0;
+      traceSwipe("released at progress ", interaction->percentComplete(), " with velocity ", velocity,
+                 dismisses ? ": page is dismissed" : ": page returns");
+      if (dismisses) {
         interaction->finishInteractiveTransition();
       } else {
         interaction->cancelInteractiveTransition();
@@ -136,7 +204,11 @@
     case GestureState::Failed: {
       // The platform took the gesture away: the page slides back and stays.
       auto interaction = std::move(interaction_);
-      if (interaction) interaction->cancelInteractiveTransition();
+      if (interaction) {
+        traceSwipe("pan ", pan.state() == GestureState::Cancelled ? "cancelled" : "failed", " at progress ",
+                   interaction->percentComplete(), ": page returns");
+        interaction->cancelInteractiveTransition();
+      }
       return;
     }
     case GestureState::Possible:
